When the lamp loses received bytes, the UART statistics do not say why. `hardware_errors` merges parity, framing, noise and overrun events, and `dropped_bytes` merges bytes refused by a full ring with stored bytes taken back when the gap marks run out. A flagged byte that is thrown away is not counted as a byte at all. These causes need different remedies, so a debugger attached to the board should be able to read each one separately, along with how heavily the gap marks are used. The totals from `lamp_uart_get_stats` must stay as they are, and `lamp_uart_init` must reset the new figures too.

The receive path keeps two loss figures, `rx_dropped_bytes` and `rx_hardware_errors`, and both mix causes that have nothing to do with each other. `count_error` adds 1 to `rx_hardware_errors` whatever flags were set. It is not even told which flags they were, because it takes no argument. The handler has them in `errors`, which is `isr & kErrors`, but that value is lost when the handler returns, and `count_error` clears the flags themselves through `ICR`.

`rx_dropped_bytes` has the same problem in another form. The handler adds 1 when `next_index(head)` equals the tail, which means that the ring is full. `mark_gap` adds `head - newest` when `queued` equals `RX_GAP_MARKS`, which means that stored bytes are given up because no mark is free. The first case points to a main loop that drains too slowly. The second points to a line that breaks up too often between two passes of the loop. The same number cannot tell someone which of the two to fix.

There is also a loss that no byte count shows. When `RXNE` is set together with an error flag, the handler reads the byte from `RDR` and does not store it. Only the event reaches `rx_hardware_errors`. An error flag without `RXNE` adds the same 1 there, although no byte was read. I want to tell these two situations apart.

The obvious place for the split would be `lamp_uart_stats`, but I am leaving that struct alone. It is declared in the header and `main.cpp` uses it, so new fields would spread into code that only needs totals. The header already has a precedent for the other route, because it says that a debugger reads the ring's head and tail for its fill. Per-cause counts serve the same reader, so a record in RAM beside the existing counters is enough.

I put the counts in one struct, `rx_loss_counts`, with a single instance, `rx_losses`. Named fields mean that a debugger shows the whole picture in one expression without a table of flag positions. An array indexed by flag bit would make the counting code shorter, but the person reading memory would have to know the bit order. The members are `volatile`, as the other shared counters are, so the compiler keeps every store even though the program itself reads few of them back.

I drop `rx_dropped_bytes` instead of keeping it beside its two parts. Every addition to it falls under either `ring_full` or `taken_back`, so `lamp_uart_get_stats` can add those two and report the same total. Keeping three counters would let them disagree after some later change. `rx_hardware_errors` has to stay, because one event can carry several flags and the flag counts therefore do not add up to the number of events. Anyone who watches `rx_dropped_bytes` by name in a debugger has to look at the two fields instead.

The sum needs a moment of thought, because the handler can run between the two reads. Each count only grows until the next `lamp_uart_init`, apart from wrapping at 32 bits as the old counter did. A later call reads both counts no earlier than the previous call did, so the reported total does not go back from one call to the next. At worst it misses a loss that happens during the call, and the next call includes it. That is acceptable for a statistic, and it avoids masking interrupts.

A framing error makes a good example. Suppose the handler finds `RXNE`, `FE` and `NE` set on a fresh driver. Today `rx_hardware_errors` goes from 0 to 1 and, apart from a gap mark, nothing else records what happened. With the new counts it still goes from 0 to 1, while `framing`, `noise` and `flagged` each become 1, and `parity` and `overrun` stay at 0. An event with only `ORE` set and no `RXNE` raises `overrun` and leaves `flagged` alone.

For the byte counts, take a moment when `queued` equals `RX_GAP_MARKS`, `newest` is 40 and `head` is 45, and an error arrives. Today `rx_dropped_bytes` grows by 5 and the head returns to 40. Under the new code the head still returns to 40, `taken_back` grows by 5 and `gaps_merged` by 1, and `dropped_bytes` in the statistics still grows by 5. If a byte instead arrives with the tail at 0 and the head at 255, the next index wraps to 0 and the ring is full. `ring_full` then grows by 1, and so does the reported total.

The gap figures are there because `taken_back` alone does not show how near the marks come to running out. `gaps_marked` counts the marks that are queued, and `gaps_merged` counts the times when no mark is free and the newest one has to stand for another gap. `most_marks` keeps the largest number of marks waiting at once. It is taken as `queued + 1` right after a mark goes in, and the main loop cannot pass a mark while the handler runs, so the value is exact.

The cost falls on the paths that already handle a loss. A clean byte that finds a free slot goes through the same statements as before, which matters because this handler runs for each received byte at the highest priority. An error event gains four flag tests and a few additions. That is probably small next to one byte time, but the handler's worst case should still be checked against whatever cycle budget applies. In RAM, ten 32-bit counts replace one, which makes 36 bytes more.

None of this needs a new barrier. The counts are written only in the handler once the UART runs, and they guard no data, so their order relative to the ring does not matter. The store to `rx_gap_head` keeps its place after the `dmb` that follows the mark, and I update the gap figures only after that store. The order in which the main loop sees the mark and its index is therefore unchanged.

`lamp_uart_init` clears the ten counts in the place where it clears `rx_dropped_bytes` today. This happens before `CR1` is written with `kRunning`, so no receive interrupt from the newly started UART can add to a count that is about to be cleared. Resetting the causes together with `rx_hardware_errors` also keeps them comparable after a second init. Otherwise the flag counts would cover a longer period than the event count.

Through the public functions, a test can pin down that the totals have not moved. One case should overfill the ring and compare `dropped_bytes` with the number of refused bytes. Another should force stored bytes to be taken back and check that both kinds of loss add up in one total. An event with two flags must still raise `hardware_errors` by 1, and a second `lamp_uart_init` must bring the totals back to 0. The per-cause fields have internal linkage, so they are checked with a debugger on the board and not by a separate test file.

@@ -47,10 +47,35 @@
 volatile uint8_t rx_gap_head;          // handler only
 volatile uint8_t rx_gap_tail;          // main loop only
 uint8_t rx_read_end;                   // main loop only: no gap before this slot, counted from the tail
-volatile uint32_t rx_dropped_bytes;    // handler only
 volatile uint32_t rx_hardware_errors;  // handler only
 volatile uint32_t tx_dropped_packets;  // main loop only
 lamp_tx_queue tx_queue;
+
+// What received bytes are lost to, one count per cause, for a debugger to
+// read beside the ring's indices; lamp_uart_stats carries only totals. Once
+// the UART runs, the handler alone writes them.
+struct rx_loss_counts {
+  // Receive events by error flag. An event with several flags counts under
+  // each, so these can add up to more than rx_hardware_errors.
+  volatile uint32_t parity;
+  volatile uint32_t framing;
+  volatile uint32_t noise;
+  volatile uint32_t overrun;
+  // Bytes. ring_full and taken_back together are the dropped bytes of
+  // lamp_uart_stats; flagged bytes are not among those.
+  volatile uint32_t flagged;     // read from RDR with an error flag, not stored
+  volatile uint32_t ring_full;   // arrived with no free slot in the ring
+  volatile uint32_t taken_back;  // stored, then given up with every gap mark in use
+  // Gaps. A loss in front of a slot already marked is the same gap and adds
+  // to none of these.
+  volatile uint32_t gaps_marked;  // gaps that got a mark of their own
+  volatile uint32_t gaps_merged;  // gaps the newest mark had to stand for as well
+  volatile uint32_t most_marks;   // most marks waiting at once
+};
+rx_loss_counts rx_losses;
+
+// The handler is the only writer, so a plain read and write do.
+void add_to(volatile uint32_t& count, uint32_t amount) { count = count + amount; }
 
 uint8_t next_index(uint8_t index) { return static_cast<uint8_t>(index + 1u); }
 
@@ -75,18 +100,42 @@
     return;
   }
   if (queued == RX_GAP_MARKS) {
-    rx_dropped_bytes = rx_dropped_bytes + static_cast<uint8_t>(head - newest);
+    add_to(rx_losses.taken_back, static_cast<uint8_t>(head - newest));
+    add_to(rx_losses.gaps_merged, 1u);
     lamp_uart_rx_head = newest;
     return;
   }
   rx_gap_at[marks & RX_GAP_MASK] = head;
   mmio::dmb();
   rx_gap_head = static_cast<uint8_t>(marks + 1u);
-}
-
-void count_error() {
+  add_to(rx_losses.gaps_marked, 1u);
+  const uint32_t waiting = queued + 1u;
+  if (waiting > rx_losses.most_marks) {
+    rx_losses.most_marks = waiting;
+  }
+}
+
+// One count for each flag set in `errors`.
+void count_flags(uint32_t errors) {
+  if ((errors & USART_ISR_PE) != 0u) {
+    add_to(rx_losses.parity, 1u);
+  }
+  if ((errors & USART_ISR_FE) != 0u) {
+    add_to(rx_losses.framing, 1u);
+  }
+  if ((errors & USART_ISR_NE) != 0u) {
+    add_to(rx_losses.noise, 1u);
+  }
+  if ((errors & USART_ISR_ORE) != 0u) {
+    add_to(rx_losses.overrun, 1u);
+  }
+}
+
+// One receive event; `errors` holds its kErrors flags, at least one of them.
+void count_error(uint32_t errors) {
   mmio::write(USART2->ICR, kClearErrors);
   rx_hardware_errors = rx_hardware_errors + 1u;
+  count_flags(errors);
   mark_gap();
 }
 
@@ -143,7 +192,16 @@
   rx_gap_head = 0;
   rx_gap_tail = 0;
   rx_read_end = 0;
-  rx_dropped_bytes = 0;
+  rx_losses.parity = 0;
+  rx_losses.framing = 0;
+  rx_losses.noise = 0;
+  rx_losses.overrun = 0;
+  rx_losses.flagged = 0;
+  rx_losses.ring_full = 0;
+  rx_losses.taken_back = 0;
+  rx_losses.gaps_marked = 0;
+  rx_losses.gaps_merged = 0;
+  rx_losses.most_marks = 0;
   rx_hardware_errors = 0;
   tx_dropped_packets = 0;
   lamp_tx_queue_init(&tx_queue);
@@ -200,7 +258,11 @@
   if (stats == nullptr) {
     return;
   }
-  stats->dropped_bytes = rx_dropped_bytes;
+  // The handler may run between the two reads. Each count only grows until
+  // the next init, so the total does not go back from one call to the next.
+  const uint32_t ring_full = rx_losses.ring_full;
+  const uint32_t taken_back = rx_losses.taken_back;
+  stats->dropped_bytes = ring_full + taken_back;
   stats->dropped_packets = tx_dropped_packets;
   stats->hardware_errors = rx_hardware_errors;
   stats->tx_queued_bytes = static_cast<uint32_t>(lamp_tx_queue_count(&tx_queue));
@@ -212,11 +274,12 @@
   if ((isr & USART_ISR_RXNE) != 0u) {
     const uint8_t byte = static_cast<uint8_t>(mmio::read(USART2->RDR));
     if (errors != 0u) {
-      count_error();
+      add_to(rx_losses.flagged, 1u);
+      count_error(errors);
     } else {
       const uint8_t head = lamp_uart_rx_head;
       if (next_index(head) == lamp_uart_rx_tail) {
-        rx_dropped_bytes = rx_dropped_bytes + 1u;
+        add_to(rx_losses.ring_full, 1u);
         mark_gap();
       } else {
         rx_ring[head] = byte;
@@ -225,7 +288,7 @@
       }
     }
   } else if (errors != 0u) {
-    count_error();
+    count_error(errors);
   }
   // TXE is served whether or not its interrupt is enabled, so a receive
   // interrupt also moves the queue along.
